The fuzz target for the tuning INI reader spells out its list checks separately for int and float, and the two copies already differ: only the first list read starts from a known bad count, so a later reader that forgets to set its count can pass on the previous reader's value. Section and key also travel as an anonymous pair of strings. Please have the list checks stated once for both element types, with every list read starting from the same bad count, and give the section and key readable names. The inputs queried, the buffer sizes and the existing checks must stay as they are.

The query function sends one section and key through every reader of the INI API. Its list part consists of four blocks: readIniKeyIntArr, readIniKeyFloatArr, readIniKeyIntArrBounded and readIniKeyFloatArrBounded. Each block allocates a sentinel array, calls the reader and passes the result to checkList. The int and float blocks differ only in the element type and in the function they call, so any change to the list contract has to be written twice for the full form and twice for the bounded form.

The copies also share one local variable, count, and this is where the duplication weakens the test. It is set to -1 once, before readIniKeyIntArr. By the time readIniKeyFloatArr runs, count holds whatever the int reader stored, and the bounded calls inherit it in the same way. The header promises that the list readers set the count, to 0 when the key is missing or the list is refused. A reader that broke this promise would be judged on a leftover number.

A concrete input shows it. Take the 22 bytes made of the line [LMTLut], the line lut_size=17/ and their two line feeds. The capacity is 22 % 5, which is 2, and the full int read of lut_size stores a count of 1. If readIniKeyFloatArr then returned 0 without touching count, checkList would receive 1 under the present lines, which is exactly the right answer for that key. With a fresh -1 before the call, checkList receives -1 instead. I rely on checkList aborting on a negative count, which the existing -1 already implies, and this should be confirmed when the change is made.

I want one function template, queryList, that holds the full read and the bounded read for an element type T. It takes the two readers as function pointers, and T is deduced from their signatures, so the calls in query only name the readers. The int and float functions have matching parameter lists apart from the element pointer, and none of the four names is overloaded in the header, so the deduction is unambiguous. Passing an int reader together with a float reader would fail to compile, because T would be deduced in two conflicting ways.

An alternative is to keep the four blocks and put count = -1 in front of each. That would close the leftover-count gap, but the int and float copies would remain free to drift apart again, which is how the gap arose. A macro would remove the copies too, but it would be harder to step through in a debugger. The neighbouring helper sentinelArray is already a template over T, so a template is also the form that fits this code best.

I leave readIniKeyInt and readIniKeyFloat as two plain calls. Each is a single line with one check, and a shared helper for them would be longer than what it replaces. The string readers also stay in query, since there is only one element type and nothing is repeated.

The second awkward point is how a key is represented. keysOf returns pairs of strings, and the loop at the end passes key.first and key.second on to query, so the reader has to remember which is the section. A small struct, IniKey, with the members section and name makes this explicit. For the example input, the line lut_size=17/ gives a pair with first equal to LMTLut and second equal to lut_size today; afterwards it gives an IniKey whose section is LMTLut and whose name is lut_size. The struct also lets queryList take one key argument instead of two strings. With the pair gone, the utility header is no longer needed here.

The older readers take char* while the bounded ones take const char*, and the helper c exists to give the former a mutable pointer. I therefore keep query taking its key by value, so that each call works on its own strings, and I pass the key and the path to queryList by reference. All the reads inside one query then use the same strings, as they do now. Passing const references would force another copy for the char* readers without any gain.

sentinelArray has a smaller repetition of its own: the expression that turns a capacity of 0 into one element appears both in the allocation and in the loop bound. If the two ever disagreed, the helper itself would write outside its block or leave elements without the sentinel. Computing n once removes that risk. An input of 20 bytes gives a capacity of 0, and the helper allocates and fills one element both before and after. A capacity of 3 still gives three.

One thing does change in sequence. Today both full list reads come first and both bounded reads follow; with the template, the int reader runs in its full and bounded forms, and then the float reader does the same. This does not affect the results, because the header states that each call opens the file, scans it from the start and closes it, with nothing cached. At most, the order of log lines for refused lists differs.

The set of queries must not move. LMTLut with lut_size still uses the size-derived valueSize and capacity, SCLut with Sat still uses 136 and 3, and the keys named by the file still follow in the order keysOf finds them. An existing corpus therefore keeps its meaning, since the bytes of an input still determine the same keys, buffer sizes and capacities.

What the target should pin down after this is that each of the four list readers reports its own count on every call, whether the list is accepted, refused or absent. The stricter start value should not make a correct reader fail, because the documented contract sets the count in all of those cases, including a bounded read with capacity 0. Replaying the existing corpus, if there is one, together with the 22-byte and a 20-byte input would be a sensible first check. If an abort does occur, the stack trace will probably show the int or float instantiation of queryList, which tells us the element type directly.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -26,9 +25,15 @@
 
 char* c(std::string& s) { return &s[0]; }
 
-// The (section, key) pairs the file names, in order, at most kFileKeys.
-std::vector<std::pair<std::string, std::string>> keysOf(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// A key to look up and the section it is looked up in.
+struct IniKey {
+  std::string section;
+  std::string name;
+};
+
+// The keys the file names, in order, at most kFileKeys.
+std::vector<IniKey> keysOf(const std::string& text) {
+  std::vector<IniKey> keys;
   std::string section;
   size_t start = 0;
   while (start < text.size() && static_cast<int>(keys.size()) < kFileKeys) {
@@ -42,7 +47,7 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.emplace_back(section, line.substr(0, equals));
+    if (equals != std::string::npos) keys.push_back({section, line.substr(0, equals)});
   }
   return keys;
 }
@@ -57,47 +62,52 @@
 }
 
 template <typename T>
-std::unique_ptr<T[]> sentinelArray(int n) {
-  std::unique_ptr<T[]> a(new T[n > 0 ? n : 1]);
-  for (int i = 0; i < (n > 0 ? n : 1); ++i) memcpy(&a[i], &kSentinel, sizeof(T));
+std::unique_ptr<T[]> sentinelArray(int capacity) {
+  const int n = capacity > 0 ? capacity : 1;
+  std::unique_ptr<T[]> a(new T[n]);
+  for (int i = 0; i < n; ++i) memcpy(&a[i], &kSentinel, sizeof(T));
   return a;
 }
 
-void query(std::string section, std::string key, size_t valueSize, int capacity) {
+// Reads the key as a list of T through both readers of that type: into room for the longest
+// list, then into capacity elements. Each read starts from a count no reader may leave.
+template <typename T>
+void queryList(IniKey& key, std::string& path, int capacity,
+               int (*readFull)(char*, char*, char*, T*, int*),
+               int (*readBounded)(const char*, const char*, const char*, T*, int, int*)) {
+  int count = -1;
+  auto all = sentinelArray<T>(kIniMaxListTokens);
+  if (readFull(c(key.section), c(key.name), c(path), all.get(), &count) != 0) abort();
+  checkList(0, all.get(), kIniMaxListTokens, count);
+
+  count = -1;
+  auto few = sentinelArray<T>(capacity);
+  const int result = readBounded(key.section.c_str(), key.name.c_str(), path.c_str(), few.get(),
+                                 capacity, &count);
+  checkList(result, few.get(), capacity, count);
+}
+
+void query(IniKey key, size_t valueSize, int capacity) {
   std::string path = kIniPath;
 
   std::unique_ptr<char[]> full(new char[kIniLineSize]);
-  const int found = readIniKeyStr(c(section), c(key), c(path), full.get());
+  const int found = readIniKeyStr(c(key.section), c(key.name), c(path), full.get());
   if (found == 0 && strnlen(full.get(), kIniLineSize) == kIniLineSize) abort();
 
   std::unique_ptr<char[]> small(new char[valueSize]);
-  const int bounded =
-      readIniKeyStrBounded(section.c_str(), key.c_str(), path.c_str(), small.get(), valueSize);
+  const int bounded = readIniKeyStrBounded(key.section.c_str(), key.name.c_str(), path.c_str(),
+                                           small.get(), valueSize);
   if (bounded == 0 ? strnlen(small.get(), valueSize) == valueSize : small[0] != '\0') abort();
   // The bounded read finds what the full read finds when it fits.
   if (bounded == 0 && (found != 0 || strcmp(full.get(), small.get()) != 0)) abort();
 
   int i = 0;
   float f = 0;
-  if (readIniKeyInt(c(section), c(key), c(path), &i) != 0) abort();
-  if (readIniKeyFloat(c(section), c(key), c(path), &f) != 0) abort();
+  if (readIniKeyInt(c(key.section), c(key.name), c(path), &i) != 0) abort();
+  if (readIniKeyFloat(c(key.section), c(key.name), c(path), &f) != 0) abort();
 
-  int count = -1;
-  auto ints = sentinelArray<int>(kIniMaxListTokens);
-  if (readIniKeyIntArr(c(section), c(key), c(path), ints.get(), &count) != 0) abort();
-  checkList(0, ints.get(), kIniMaxListTokens, count);
-  auto floats = sentinelArray<float>(kIniMaxListTokens);
-  if (readIniKeyFloatArr(c(section), c(key), c(path), floats.get(), &count) != 0) abort();
-  checkList(0, floats.get(), kIniMaxListTokens, count);
-
-  auto fewInts = sentinelArray<int>(capacity);
-  int result = readIniKeyIntArrBounded(section.c_str(), key.c_str(), path.c_str(), fewInts.get(),
-                                       capacity, &count);
-  checkList(result, fewInts.get(), capacity, count);
-  auto fewFloats = sentinelArray<float>(capacity);
-  result = readIniKeyFloatArrBounded(section.c_str(), key.c_str(), path.c_str(), fewFloats.get(),
-                                     capacity, &count);
-  checkList(result, fewFloats.get(), capacity, count);
+  queryList(key, path, capacity, readIniKeyIntArr, readIniKeyIntArrBounded);
+  queryList(key, path, capacity, readIniKeyFloatArr, readIniKeyFloatArrBounded);
 }
 
 }  // namespace
@@ -113,9 +123,9 @@
 
   const size_t valueSize = 1 + size % 24;
   const int capacity = static_cast<int>(size % 5);
-  query("LMTLut", "lut_size", valueSize, capacity);
-  query("SCLut", "Sat", 136, 3);
+  query({"LMTLut", "lut_size"}, valueSize, capacity);
+  query({"SCLut", "Sat"}, 136, 3);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const auto& key : keysOf(text)) query(key.first, key.second, valueSize, capacity);
+  for (const IniKey& key : keysOf(text)) query(key, valueSize, capacity);
   return 0;
 }
